The helpers that run xpmconv can pass off an earlier run's output as the current one's. When the shell gives up before it opens the redirections in `Xpmconv`, the previous stdout and stderr files are read back, together with a status that is the shell's own. A spawned run has the same weakness if one of its file actions cannot be set up, and `TestDir` leaves old output files beside the folder it empties. A run that never got as far as opening its output should fail the test and say why, and old output should not be returned as new.

`Xpmconv` builds one shell command: a `cd`, then the caller's prefix, then `exec` of the program with stdout and stderr redirected to files named after `dir`. After `RunShell` it reads both files back without any condition. That is sound only if the shell reached the redirections, because opening them is what empties the files. If the shell stops earlier, the files still hold whatever the last run in that directory wrote.

There are several ways to stop early. The `cd` can fail, a prefix joined with `&&` can fail, and a redirection inside `args` can name a file that does not exist. In all of these the status is also wrong: it comes from the shell or from the prefix, while the comment says that it is xpmconv's own. A test that expects xpmconv to fail with a certain status and message can therefore pass without the program having run.

Take a directory `/t/a` in which a first run ended with status 1 and left an error line in `/t/a.stderr`. A second call passes the prefix `false &&`. The shell runs `cd`, then `false`, and ends with status 1. Under the present lines the outcome has status 1 and the first run's error line, which looks exactly like a correct second failure. Under the new lines the test gets a failure that shows the status and the command, and the outcome keeps its defaults: status -1 and two empty strings.

The spawned path has the same weakness in another form. The constructor ignores the results of all the `posix_spawn_file_actions_*` calls, although each of them returns an error number. If the `addopen` for descriptor 2 fails, the child still starts, but it writes its errors to the inherited stderr and never truncates `dir.stderr`. `Wait` then fills `ending.err` from that untouched file.

The input side suffers too. Suppose `adddup2` refuses `input_fd` with `EBADF`. At present the child is started anyway and reads this process's standard input instead of the descriptor that the test supplied. With the new lines `failed` holds `EBADF`, `posix_spawn` is not called, and the existing branch reports that it cannot start xpmconv, with the text for that error.

`TestDir` adds to the problem across whole test runs. Its comment says that it drops what an earlier run left, but it removes only the folder. The two output files lie beside the folder, so they survive from one execution of the test binary to the next. I remove them there as well. `fs::remove` simply returns false for a file that does not exist, so the first execution in a clean build tree needs no special case.

For the runs themselves, the simplest idea is to delete both files before starting. I decide against it because a test can have a spawned run still going in a directory while it starts another run there. The running child keeps its descriptors, so after a deletion its later messages would go to an unlinked file, whereas `Wait` opens the file by name. Overwriting in place keeps the same file, and it does nothing that the next run's truncation would not do a moment later.

Emptying the files is enough to get rid of old text, but not enough to notice that the program never started. An empty stderr is also what a silent successful run leaves. So I put a short mark in the stderr file before each run. Both the shell's `2>` and the spawned child's `O_TRUNC` erase it on opening, so a mark that is still there afterwards proves that the file was not opened.

Checking stderr alone is sufficient in `Xpmconv`, because its redirection is the last one on the command. If stdout opens and stderr does not, the mark survives and the run is reported. If the mark is gone, both files were opened by this run. An `exec` that fails after the redirections is a different case: the files are then fresh, the shell's complaint about the program is in them, and the test sees it as it does today.

I also considered inferring the early stop from the status, for instance by ending the shell with a reserved number when `cd` fails. That would cover `cd` only, since a prefix is arbitrary shell text and can end with any status, including the ones xpmconv uses. The mark does not depend on the status, so it covers the prefix and the redirections in `args` equally well.

The reset itself can fail, for example when the parent directory is missing. It then adds a failure naming the directory and returns false. `Xpmconv` returns its default outcome in that case, and the constructor returns before it sets up any file action. `pid_` is initialised to -1 in the class, which is the same state as after a failed spawn, so the object remains safe to destroy.

In the constructor I keep only the first error, because a later one is likely to have the same cause and the first is the useful one to report. The remaining actions are still added after an error, which is harmless, since the process is not started and the action list is destroyed as before. The order of the actions must not change: the directory change comes first, so that a relative `input` is looked up inside `dir`.

Callers should notice nothing in a run that starts normally. File names, file modes, the command text and the returned fields stay as they are; tests that compare the status with 0, or compare `err` with an exact note, get the same values. The two path suffixes now appear in three functions, so I give them one definition each. That way the reset, the redirections and the reading back cannot drift apart.

A test of this behaviour should first make a run that writes to stderr, then call `Xpmconv` in the same directory with the prefix `false &&`. It should expect a non-fatal failure, a status of -1 and empty `out` and `err`. A second check could start a spawned run while another one waits on a pipe in the same directory, and confirm that the waiting run's message still reaches `Wait`. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header probably suits the first check, although it has to be confirmed that its statement can reach the local outcome.

@@ -23,13 +23,41 @@
 // wrote. A run goes either through the shell, which waits for the end, or through posix_spawn,
 // which gives the test a process to watch, limit in memory or kill. Both put the output streams in
 // files named after the run's directory but beside it, so a listing of the directory does not show
-// them. A spawned process is started by the constructor and reaped once, by Wait or else by the
+// them. Both reset these files first, so the text of an earlier run is not read back as the next
+// one's. A spawned process is started by the constructor and reaped once, by Wait or else by the
 // destructor. The inputs made from noise are the same in every run.
 extern char** environ;
 
 namespace Quillon::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a run in `dir` leaves its standard output and its standard error.
+std::string OutPath(const std::string& dir) { return dir + ".stdout"; }
+std::string ErrPath(const std::string& dir) { return dir + ".stderr"; }
+
+// What the error file holds until a run opens it, which empties it. Found there after a run, it
+// means that the run never got as far as opening its output.
+constexpr char kUnopened[] = "(not opened by the run)\n";
+
+// Takes the text of an earlier run out of both output files of `dir` and marks the error file as
+// unopened; false, with a failure added, when that cannot be done. The files are overwritten and
+// not removed: a spawned run still going in `dir` has them open, and Wait finds them by name.
+bool ResetOutput(const std::string& dir) {
+  std::ofstream out(OutPath(dir), std::ios::binary);
+  std::ofstream err(ErrPath(dir), std::ios::binary);
+  err << kUnopened;
+  // Closing writes the mark out, so only the state after it tells whether that worked.
+  out.close();
+  err.close();
+  if (out.good() && err.good()) return true;
+  ADD_FAILURE() << "cannot reset the output files of " << dir;
+  return false;
+}
+
+}  // namespace
 
 std::string TestDir() {
   // Works only while a test is running, as there is no current test otherwise.
@@ -38,8 +66,11 @@
   // Parameterized tests have slashes in their names; replaced, the name stays a single folder.
   std::replace(name.begin(), name.end(), '/', '.');
   const fs::path dir = fs::path(XPM_TEST_BINARY_DIR) / "xpmconv_runs" / name;
-  // Drops what an earlier run left. A second call within one test also empties the folder.
+  // Drops what an earlier run left, including the output files beside the folder. A second call
+  // within one test also empties the folder.
   fs::remove_all(dir);
+  fs::remove(OutPath(dir.string()));
+  fs::remove(ErrPath(dir.string()));
   fs::create_directories(dir);
   return dir.string();
 }
@@ -72,18 +103,28 @@
 }
 
 Outcome Xpmconv(const std::string& dir, const std::string& args, const std::string& prefix) {
-  const std::string out = dir + ".stdout";
-  const std::string err = dir + ".stderr";
+  const std::string out = OutPath(dir);
+  const std::string err = ErrPath(dir);
+  Outcome outcome;
+  if (!ResetOutput(dir)) return outcome;
   // `args` and `prefix` reach the shell unquoted, so the caller quotes what needs it. `exec`
-  // replaces the shell, so the status is xpmconv's own. The redirections are opened after the
-  // `cd`, so `dir` has to be absolute.
+  // replaces the shell, so the status of a program that started is xpmconv's own. The
+  // redirections are opened after the `cd`, so `dir` has to be absolute.
   const std::string command = "cd " + ShellQuote(dir) + " && " + prefix +
                               " exec '" XPMCONV_PATH "' " + args + " >" + ShellQuote(out) + " 2>" +
                               ShellQuote(err);
-  Outcome outcome;
-  outcome.status = RunShell(command);
+  const int status = RunShell(command);
+  std::string errors = ReadFileBytes(err);
+  // The error file is the last one the shell opens. With the mark still in it, the status is that
+  // of a failed `cd`, prefix or redirection, so the outcome keeps its defaults.
+  if (errors == kUnopened) {
+    ADD_FAILURE() << "the shell ended with status " << status
+                  << " before it could start xpmconv: " << command;
+    return outcome;
+  }
+  outcome.status = status;
   outcome.out = ReadFileBytes(out);
-  outcome.err = ReadFileBytes(err);
+  outcome.err = std::move(errors);
   return outcome;
 }
 
@@ -98,21 +139,29 @@
   // strings.
   for (std::string& arg : argv_strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Without its output files there is no run; pid_ is still -1 here, as after a failed start.
+  if (!ResetOutput(dir)) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Keeps the first error of adding an action. A child that lacks one would read or write in the
+  // wrong place, so it is not started at all.
+  int failed = 0;
+  const auto added = [&failed](int error) {
+    if (failed == 0) failed = error;
+  };
   // File actions run in the order added, so a relative `input` is looked up inside `dir`.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  added(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
   // A named input wins over a descriptor; with neither, the child inherits this process's standard
   // input.
   if (!input.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    added(posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0));
   } else if (input_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 1, (dir + ".stdout").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir + ".stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    added(posix_spawn_file_actions_adddup2(&actions, input_fd, 0));
+  }
+  added(posix_spawn_file_actions_addopen(&actions, 1, OutPath(dir).c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  added(posix_spawn_file_actions_addopen(&actions, 2, ErrPath(dir).c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644));
   std::vector<std::string> env_strings = env;
   std::vector<char*> envp;
   // The test's settings go before the inherited ones because getenv takes the first match, so they
@@ -121,7 +170,9 @@
   for (char** setting = environ; *setting != nullptr; ++setting) envp.push_back(*setting);
   envp.push_back(nullptr);
   // posix_spawn returns the error number itself rather than setting errno.
-  const int failed = posix_spawn(&pid_, XPMCONV_PATH, &actions, nullptr, argv.data(), envp.data());
+  if (failed == 0) {
+    failed = posix_spawn(&pid_, XPMCONV_PATH, &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     ADD_FAILURE() << "cannot start xpmconv: " << std::strerror(failed);
@@ -187,7 +238,7 @@
   if (WIFSIGNALED(raw)) ending.signal = WTERMSIG(raw);
   // Linux gives this peak in KiB, and it includes growth that fell between two looks.
   ending.max_rss_kib = usage.ru_maxrss;
-  ending.err = ReadFileBytes(dir_ + ".stderr");
+  ending.err = ReadFileBytes(ErrPath(dir_));
   return ending;
 }
 
